The checkout tests' second workstation does not always report what went wrong. If a bill number cannot be drawn, or the stored database password cannot be deciphered, the process dies on an uncaught exception instead of printing its FAILED or NOCONNECTION line. A misspelt mode pays anyway as hold-committed, a missing or unreadable count pays nothing and exits with 0, and a malformed amount is undefined behaviour. A failed bill draw should count as one failed payment. Such command lines should get the usage line and exit code 2 before the store is opened.

The worker's value to the checkout tests lies in its output: one line per attempt in pay mode, a marker line in the hold modes, and an exit code. The code that handles the result of `SaleCheckout::Record` respects this, because `Record` never throws and gives its failures as an `Outcome`. The steps around `Record` are less careful, and that is where the worker can die or do the wrong thing without saying so.

The first gap is the bill number. `PaymentOf` calls `Sale::DrawBill`, which reserves the next serial in the store and can therefore throw a `StoreError`, for instance when another writer holds the store longer than the wait allows. `PaymentOf` runs outside any try block, so the exception leaves `main` and the process terminates. Take `pay` with a count of 3 where the second draw fails. Today the output is one OK line and then an abort, and the third attempt never happens. With the change the output is the OK line, a line starting with FAILED that carries the driver's text, and then whatever the third attempt gives.

The second gap is the connection. `OpenConnection` returns false with a text when the store cannot be opened, and `main` turns that into NOCONNECTION and exit code 3. It throws an `AppError`, however, when the stored password cannot be deciphered, and `main` does not catch it. To a test both cases mean the same thing, namely that this workstation has no store, so I report both with the same line and the same code.

The third gap is the command line. Only the number of arguments is checked. `Sale::ParseAmount` returns nothing for a text such as "12.345", which has a third decimal, and `PaymentOf` dereferences that result directly, which is undefined behaviour. A `pay` without a count reads as 0, so the loop body never runs and the exit code is 0, which looks like success. Any mode other than `pay` and `hold-written` falls through to `Stage::Committed`, so a typo such as "hold-writen" stores a real payment and prints COMMITTED.

For the failing draw I wrap a whole attempt in `PayOnce`, which returns an `Attempt` holding the bill and the `Outcome`. An `AppError` becomes an outcome with `Result::Failed` and the exception's message as its reason. The existing branch in the pay loop then prints the FAILED line, still through `simplified()`, so a driver text with line breaks stays on one line. I prefer this to a try block in the loop, because the hold modes draw a bill too and would need a second copy of the same handling.

I catch `AppError` and not `std::exception`. `StoreError` derives from `AppError`, and these are the errors the store helpers document. Anything else would be a programming error in the worker or the program, and a test helper should still crash loudly on that. I include `AppError.h` directly because the file now names the type itself.

In the hold modes a failed draw ends in "DONE 5", since `Failed` is the sixth enumerator of `Result`. That is the line a payment failing inside `Record` already gives there, so a test waiting for INSIDE or COMMITTED sees one form for both. The line does not carry the reason. Adding it would alter an output that tests may already read, so I leave the form alone.

The command line is judged in one condition before `Tdmm` is created, so a bad call never touches the store. The mode must be one of the three documented ones, the amount must pass `ParseAmount`, and in `pay` mode the count must be a readable number that is not negative. I still accept a count of 0: it is a well-formed request for no payments and gives today's result. The hold modes ignore a fifth argument as before. The arguments are now read with `value()`, which gives an empty text for a missing one, so they can be read ahead of the size check. The usage text itself stays as it is.

With the amount checked in `main`, the dereference in `PaymentOf` is safe, and I note there that it relies on that check. Passing the parsed `Money` along as well would mean carrying both the value and the text through two functions, because `amountText` needs the typed form. Parsing the same short text again costs nothing that matters here.

A test should pin down that "hold-writen", the amount "12.345" and a `pay` without a count each give the usage line and exit code 2, and leave the card's journal unchanged. A folder whose stored password is not valid hex should give NOCONNECTION and exit code 3. The failing draw is harder to provoke. Holding the store's write lock from the test past the busy timeout should do it on the embedded store, and the check is then that the number of output lines still equals the count.

@@ -8,6 +8,12 @@
 //   sale_worker <folder> hold-committed <cardNo> <amount>
 //       pays once and stops inside the transaction with every row written ("INSIDE"), or just
 //       after the commit ("COMMITTED"), until its standard input ends.
+//
+// A payment whose bill number cannot be drawn counts as a failed one. A command line it cannot
+// act on (too few arguments, another mode, an amount or a count that is none) gives the usage
+// line and exit code 2 before the store is opened; a store that cannot be opened gives
+// "NOCONNECTION <reason>" and exit code 3.
+#include "AppError.h"
 #include "DatabaseSettings.h"
 #include "OptionIni.h"
 #include "Sale.h"
@@ -29,7 +35,7 @@
 SaleCheckout::Payment PaymentOf(Tdmm& dmm, const QString& cardNo, const QString& amount) {
     SaleCheckout::Payment p;
     p.cardNo = cardNo;
-    p.amount = *Sale::ParseAmount(amount);
+    p.amount = *Sale::ParseAmount(amount); // main has checked that it is an amount
     p.amountText = amount;
     p.memo = QStringLiteral("worker");
     p.bill = Sale::DrawBill(dmm, 1001);
@@ -52,33 +58,66 @@
     return p;
 }
 
+struct Attempt {
+    QString bill; // empty when none could be drawn
+    SaleCheckout::Outcome out;
+};
+
+// Draws a bill number and pays once. Record never throws, but drawing the number may: that is
+// a failed payment too, with the error's text as its reason.
+Attempt PayOnce(Tdmm& dmm, const QString& cardNo, const QString& amount,
+                const SaleCheckout::Hook& hook = {}) {
+    Attempt attempt;
+    try {
+        const SaleCheckout::Payment p = PaymentOf(dmm, cardNo, amount);
+        attempt.bill = p.bill;
+        attempt.out = SaleCheckout::Record(dmm, p, hook);
+    } catch (const AppError& e) {
+        attempt.out.result = SaleCheckout::Result::Failed;
+        attempt.out.reason = e.message();
+    }
+    return attempt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
+    const QString folder = args.value(1);
+    const QString mode = args.value(2);
+    const QString cardNo = args.value(3);
+    const QString amount = args.value(4);
+    const bool pay = mode == QLatin1String("pay");
+    const bool holdWritten = mode == QLatin1String("hold-written");
+    const bool holdCommitted = mode == QLatin1String("hold-committed");
+    bool countRead = false;
+    const int count = args.value(5).toInt(&countRead);
+    const bool countFits = !pay || (countRead && count >= 0); // only pay takes a count
+    if (args.size() < 5 || !(pay || holdWritten || holdCommitted) || !countFits ||
+        !Sale::ParseAmount(amount)) {
         Say(QStringLiteral("usage: sale_worker <folder> <mode> <cardNo> <amount> [count]"));
         return 2;
     }
-    const QString folder = args.at(1);
-    const QString mode = args.at(2);
-    const QString cardNo = args.at(3);
-    const QString amount = args.at(4);
     Tdmm dmm(QStringLiteral("worker"));
     QString error;
-    if (!dmm.OpenConnection(DatabaseSettings::read(OptionIni(folder)), folder,
-                            QStringLiteral("kelmira"), &error)) {
+    bool connected = false;
+    try {
+        connected = dmm.OpenConnection(DatabaseSettings::read(OptionIni(folder)), folder,
+                                       QStringLiteral("kelmira"), &error);
+    } catch (const AppError& e) {
+        error = e.message(); // the stored password cannot be deciphered
+    }
+    if (!connected) {
         Say(QStringLiteral("NOCONNECTION ") + error);
         return 3;
     }
-    if (mode == QLatin1String("pay")) {
-        const int count = args.value(5).toInt();
+    if (pay) {
         for (int i = 0; i < count; ++i) {
-            const SaleCheckout::Payment p = PaymentOf(dmm, cardNo, amount);
-            const SaleCheckout::Outcome out = SaleCheckout::Record(dmm, p);
+            const Attempt attempt = PayOnce(dmm, cardNo, amount);
+            const SaleCheckout::Outcome& out = attempt.out;
             if (out.result == SaleCheckout::Result::Recorded) {
-                Say(QStringLiteral("OK ") + out.guid + QLatin1Char(' ') + p.bill);
+                Say(QStringLiteral("OK ") + out.guid + QLatin1Char(' ') + attempt.bill);
             } else if (out.result == SaleCheckout::Result::Failed) {
                 Say(QStringLiteral("FAILED ") + out.reason.simplified());
             } else {
@@ -87,11 +126,10 @@
         }
         return 0;
     }
-    const SaleCheckout::Stage stop = mode == QLatin1String("hold-written")
-                                         ? SaleCheckout::Stage::Written
-                                         : SaleCheckout::Stage::Committed;
-    const SaleCheckout::Outcome out =
-        SaleCheckout::Record(dmm, PaymentOf(dmm, cardNo, amount), [&](SaleCheckout::Stage s) {
+    const SaleCheckout::Stage stop =
+        holdWritten ? SaleCheckout::Stage::Written : SaleCheckout::Stage::Committed;
+    const Attempt attempt =
+        PayOnce(dmm, cardNo, amount, [&](SaleCheckout::Stage s) {
             if (s != stop) {
                 return;
             }
@@ -100,6 +138,6 @@
             std::string line;
             std::getline(std::cin, line); // held here until the test kills this process
         });
-    Say(QStringLiteral("DONE %1").arg(int(out.result)));
+    Say(QStringLiteral("DONE %1").arg(int(attempt.out.result)));
     return 0;
 }
